Fitting the rows in sight to their text gets slower as the table gets longer, although the number of rows in sight does not change. When many of those rows change height at once, as in a column resize on a table of 100,000 rows, the vertical header works out the positions of all the table's rows again for each row that changes. Make the cost of a fit follow the rows in sight, with at most a few passes over the whole table. The fitted heights must stay as they are today, at the end of the table too. If measuring fails, the rows may keep their previous heights.

Fit() handles one row at a time. The fit lambda reads rowHeight, calls resizeRowToContents and compares the height afterwards. The branch for the end of the table calls it from the last row upwards and adds up the heights in filled. The other branch calls it from the top row downwards and reads rowViewportPosition after each row to find out whether the viewport is full. Each call therefore measures a row and changes its height before the next row is measured.

That alternation is the problem. QHeaderView stores a start position for each section and marks all of them stale when one section changes size. The next request for a position walks over every section. With updates enabled, resizeSection makes such a request itself in order to repaint the header from the resized row. With word wrap on, measuring a row also asks for its position. So each row that changes height costs one walk over the whole table, in both branches.

Take a table of 100,000 rows with a viewport 600 pixels high, the top row at position 0, and every row in sight going from 30 to 60 pixels. The present loop stops after the tenth row, whose bottom is at 600. By then it has changed ten heights, and the header has walked over 100,000 sections about ten times, roughly a million steps. If I measure the ten rows first and then set their heights together, the sum still reaches 600 at the tenth row, but only one walk follows, when a position is next needed.

Replacing only the rowViewportPosition call with a running sum would not help, because resizeSection and the measuring of the next row would still trigger the walk. Pausing the header's updates alone would fail too, since measuring the next row asks for a position anyway. Both parts are needed: all measuring happens before any change, and the header's updates are off while the heights are set. I also considered remembering which rows are already fitted, but that needs state that column widths and data changes must invalidate, and it does nothing for a column resize, where every row in sight has to be measured again.

Measuring without resizing means computing the height that resizeRowToContents would set. That is the larger of the row's size hint and the header's section hint, where the section hint counts only if the header is not hidden, and the result is bounded by the header's minimum and maximum section size. The bounds matter because the sums must use the height a row really gets. QTableView makes sizeHintForRow protected, but it is public in QAbstractItemView, so I call it through the base class.

The loops keep their stopping points. In the downward loop, the rows above the top row are not touched, so the top row's position holds and each bottom is the previous one plus the new height. If the top row starts at -20, ten rows of 60 reach 580 and the eleventh reaches 640, which is where the present condition stops as well. Hidden rows are still skipped and add nothing. The check on the current row reads real positions, so the heights must be set before it runs.

I record only the rows whose height differs. At the end of the table, a non-empty record then means what grew means today, and keepEnd_ is set in the same cases. When nothing differs, the header is left alone and does not repaint. Its updates must come back on even if a resize throws, so a scope guard restores them. If they were already off, they stay off. A failure while measuring now leaves all rows at their old heights, where today the rows handled before the failure are already resized. The window passes a callback that shows the failure text in a status label, and that text still fits.

A test should compare the height of each row in sight with what resizeRowToContents gives on an identical table, from the top, from a partly scrolled row and from the end. It should include hidden rows and a hidden vertical header, and check that the header's updates are enabled afterwards. Counting walks inside Qt is not practical, so the speed is better checked with a benchmark that narrows a column on a long table.

@@ -3,15 +3,40 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "window/EventGuard.h"
 
 namespace targetsum {
+
+namespace {
+
+/// The height resizeRowToContents would give `row`, which is not resized.
+int FittedHeight(const QTableView& table, int row) {
+  const QHeaderView& header = *table.verticalHeader();
+  // (Asked of the base class, where the hint is public.)
+  const int text = static_cast<const QAbstractItemView&>(table).sizeHintForRow(row);
+  const int label = header.isHidden() ? 0 : header.sectionSizeHint(row);
+  return std::clamp(std::max(text, label), header.minimumSectionSize(), header.maximumSectionSize());
+}
+
+/// Sets each (row, height) of `changes`. The header's updates are paused:
+/// otherwise it works out the place of every row anew at each resize.
+void SetRowHeights(QHeaderView& header, const std::vector<std::pair<int, int>>& changes) {
+  if (changes.empty()) return;
+  const bool pause = header.updatesEnabled();
+  const auto resume = qScopeGuard([&header, pause] { if (pause) header.setUpdatesEnabled(true); });
+  if (pause) header.setUpdatesEnabled(false);
+  for (const auto& [row, height] : changes) header.resizeSection(row, height);
+}
+
+}  // namespace
 
 RowFitter::RowFitter(QTableView& table, std::function<void(const QString&)> report)
     : QObject(&table), table_(table), report_(std::move(report)) {
@@ -55,35 +80,38 @@
     keepEnd_ = false;
     bar.setValue(bar.maximum());
   }
-  const auto fit = [this](int row) {
-    const int before = table_.rowHeight(row);
-    table_.resizeRowToContents(row);
-    return table_.rowHeight(row) != before;
+  // All are measured before any is resized: measuring a row asks for its
+  // place, which after a resize costs a walk over the whole table.
+  std::vector<std::pair<int, int>> changes;  // row, new height
+  const auto measure = [this, &changes](int row) {
+    const int fitted = FittedHeight(table_, row);
+    if (fitted != table_.rowHeight(row)) changes.emplace_back(row, fitted);
+    return fitted;
   };
   if (bar.maximum() > 0 && bar.value() == bar.maximum()) {
     // At the end (Ctrl+End): the last rows stay in sight as they grow.
-    bool grew = false;
     for (int row = rows - 1, filled = 0; row >= 0 && filled < height; --row) {
       if (table_.isRowHidden(row)) continue;
-      grew = fit(row) || grew;
-      filled += table_.rowHeight(row);
+      filled += measure(row);
     }
-    if (grew) {
+    SetRowHeights(*table_.verticalHeader(), changes);
+    if (!changes.empty()) {
       keepEnd_ = true;
       Schedule();
     }
     return;
   }
   // From the top row down: rows above it are not touched, so it stays
-  // where it is; each fitted row moves the next, so the bottom is read anew.
+  // where it is; each row's new height moves the bottom further down.
   const QModelIndex current = table_.currentIndex();
   int row = std::max(0, table_.rowAt(0));
   const int top = row;
-  for (; row < rows; ++row) {
+  for (int bottom = table_.rowViewportPosition(top); row < rows; ++row) {
     if (table_.isRowHidden(row)) continue;
-    (void)fit(row);
-    if (table_.rowViewportPosition(row) + table_.rowHeight(row) >= height) break;
+    bottom += measure(row);
+    if (bottom >= height) break;
   }
+  SetRowHeights(*table_.verticalHeader(), changes);
   // The current row, moved to with the keys, stays whole in sight.
   if (current.isValid() && current.row() > top && current.row() <= row &&
       table_.rowViewportPosition(current.row()) + table_.rowHeight(current.row()) > height)
